While the pointer rests on a control, the hint bubble can disagree with the control. If a registered hint is replaced during that time, the bubble keeps the old text, and a bubble still waiting for its delay appears with the old text. A cancelled hint still shows. A plain tool tip that changes while its bubble is up has the same problem. The bubble should follow its control: a changed text replaces the old one, and an emptied or cancelled hint ends the bubble. Setting the same hint again must not disturb the bubble. Users should be able to trust what they read.

SetHint today only updates the registration and sets FTimeShow to 5000. It calls CancelHint, stores a new entry, sets the properties, installs the event filter and connects the destroyed signal. None of these steps touches a bubble that is already up for the control. CancelHint is similar: it removes the filter, disconnects the signal and drops the entry, then returns. The bubble's label therefore keeps whatever text it received when the pointer entered.

This matters when a control's state changes without a click, for instance from the keyboard or from background work. Suppose a button shows "Paused" and SetHint is called with "Running". HintOf then answers "Running", but the bubble under the pointer still says "Paused". The pointer is already inside, so no new Enter event arrives, and the user has to leave the control and come back to get the right text.

The waiting state is worse, because the wrong text has not even appeared yet. With a delay of 400 ms and a new hint 150 ms after the pointer enters, the old text still appears 250 ms later. If CancelHint is called at that same moment, the bubble appears for a control that no longer has a hint at all.

I want the refresh to happen inside SetHint, because the new text arrives there and FBubbleControl already says which control the bubble serves. Asking callers to hide the bubble first is not an option, as HideBubble is private. The program also calls SetHint from several forms and panels, and each of them would have to remember the step. The signatures stay as they are.

The call to CancelHint at the start of SetHint has to go. Once CancelHint ends the bubble, which it must do for a withdrawn hint, calling it first would hide the very bubble that should receive the new text. Re-registration works without it: inserting into FEntries replaces the entry, and Qt moves an event filter that is installed a second time instead of adding it twice. The destroyed connection needs Qt::UniqueConnection, since it would otherwise accumulate with every call.

After the registration, SetHint returns early unless a bubble exists, no plain tip is active, FBubbleControl is this control and the label's text differs from AText. The last condition is important. Code that refreshes a whole form may pass the same hint repeatedly, and restarting the bubble each time would make it flicker and keep it up too long. A hint repeated as "Running" therefore leaves both the bubble and its timer alone.

When the text does differ, I reuse PlaceBubble so that size and position fit the new text, instead of only calling setText on a label laid out for the old one. PlaceBubble leaves the bubble hidden, so I record beforehand whether it was visible. If it was, OnTimer shows it again and should start a full show time, which gives the reader time for the new text. If it was still waiting, the running timer stays untouched: in the 150 ms example the new text appears after the remaining 250 ms. A different delay passed with the new hint applies from the next hover.

An empty text gets its own branch. Laying it out would leave a small empty box with a callout tip, which tells the user nothing, so HideBubble ends the bubble whether it waits or shows. CancelHint does the same when FBubbleControl is the cancelled control and no plain tip is active. The entry is removed before HideBubble runs, so nothing that happens while the bubble hides can find the withdrawn hint.

One state needs care: a bubble that stays open because the pointer has moved into it. FKeepWhileInBubble is set then, and the bubble accepts mouse events. If such a bubble is hidden because its text was replaced or its hint cancelled, that state must not carry over to the next time it shows. I reset it in HideBubble, before hide(), so every route through that function leaves the bubble transparent to the mouse again. A bubble whose text is replaced in this state then ends by its show time.

Plain tool tips have no SetHint, but Qt sends QEvent::ToolTipChange to a widget when setToolTip is called, after the new text is stored. The application-wide filter does not let that type through today, so it needs one more case label there. The handling belongs in PlainTipEvent, after the check that a plain tip is shown, and applies only if the event's receiver is FTipControl. If the tip changes from "Muted" to "Sound on", ShowHintAt replaces the bubble; if it changes to an empty string, PlainToolTip finds nothing and the bubble hides.

I look the tip up again at FTipArea.center() instead of reading toolTip() directly. A tab bar can show the tip of a single tab while the tip of the whole bar changes, and the lookup should then find the tab's own text again. ShowHintAt probably treats an identical tip as nothing to do, so the bubble would stay undisturbed. I avoid QCursor::pos() here, because the area already says what the bubble describes and does not depend on where the system reports the pointer.

Tests should hover a control and replace its hint both during the delay and while the bubble shows, checking BubbleText()->text() and IsBubbleShown() each time. They should also pin that repeating the same hint does not restart Timer(), that an empty hint and CancelHint end the bubble in both states, and that a call for a different control leaves it alone. For plain tips, changing the tool tip of TipControl() should replace the text, and clearing it should hide the bubble. It is also worth checking that a press, which ends the bubble, is not undone by a click handler that sets a new hint, since FBubbleControl is null by then.

@@ -4,7 +4,9 @@
  * through the application-wide TPlainTips filter to ShowHintAt, which shows them at once. Both use
  * PlaceBubble for the layout and HideBubble for the end, and one single-shot timer measures first
  * the delay and then the show time. FBubbleControl is the control being served, and FTipControl is
- * set only for plain tips.
+ * set only for plain tips. The bubble follows its control: a changed hint replaces the text of a
+ * bubble that waits or shows for it, a changed tool tip that of a plain tip, and a text taken away
+ * ends the bubble.
  */
 #include "UBrimHints.h"
 
@@ -91,8 +93,9 @@
 {
     if (!AControl)
         return;
-    // Re-registering replaces the entry, so the manager never chains to itself.
-    CancelHint(AControl);
+    // Re-registering replaces the entry, and a filter installed again is only moved, so the manager
+    // never chains to itself. CancelHint is not used for this, as it would end the bubble that is
+    // to take the new text.
     TOldEvents e;
     e.Hint = AText;
     e.HelpID = AHelpID;
@@ -103,8 +106,25 @@
     AControl->setProperty("TagString", AHelpID);
     AControl->installEventFilter(this);
     // The entries are keyed by raw pointer, so a control that dies must take its entry with it.
-    connect(AControl, &QObject::destroyed, this, &THintManager::ControlFreed);
+    // Unique, because a control registered again is still connected.
+    connect(AControl, &QObject::destroyed, this, &THintManager::ControlFreed, Qt::UniqueConnection);
     FTimeShow = 5000;
+
+    // A resting pointer brings no new Enter, so a bubble that waits or shows for this control takes
+    // the new text here. The same text again leaves the bubble and its timer alone.
+    if (!FCallHint || FTipControl || FBubbleControl != AControl || FText->text() == AText)
+        return;
+    if (AText.isEmpty()) {
+        HideBubble();
+        return;
+    }
+    // Read first, because PlaceBubble leaves the bubble hidden in either case.
+    const bool shown = FCallHint->isVisible();
+    PlaceBubble(AControl, AControl->rect(), AText, !AHelpID.isEmpty());
+    // A bubble that was up returns at once, with a full show time for the new text. One that still
+    // waits keeps the rest of its delay, as its timer goes on running.
+    if (shown)
+        OnTimer();
 }
 
 void THintManager::CancelHint(QWidget *AControl)
@@ -114,6 +134,10 @@
     AControl->removeEventFilter(this);
     disconnect(AControl, &QObject::destroyed, this, &THintManager::ControlFreed);
     FEntries.remove(AControl);
+    // A withdrawn hint neither stays up nor appears once its delay has passed. The bubble of another
+    // control, or of a plain tip, is left alone.
+    if (!FTipControl && FBubbleControl == AControl)
+        HideBubble();
 }
 
 void THintManager::ClearHint()
@@ -196,6 +220,13 @@
     FTimer.stop();
     if (!FCallHint)
         return;
+    // A bubble kept open under the pointer can also end through a changed or cancelled hint. The
+    // next one must let the mouse through again, so the state is reset here, before the hiding can
+    // send the bubble a Leave.
+    if (FKeepWhileInBubble) {
+        FKeepWhileInBubble = false;
+        FCallHint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
     FCallHint->hide();
     // Detached from the form, so that closing the form while no hint is up does not delete the
     // bubble.
@@ -387,6 +418,19 @@
     if (!FTipControl || !IsBubbleShown())
         return false;
     switch (AEvent->type()) {
+    case QEvent::ToolTipChange: {
+        if (AControl != FTipControl)
+            break;
+        // Looked up again at the middle of the area shown, so that a tab with a tip of its own
+        // keeps it when the tip of the whole bar changes.
+        QString text;
+        QRect area;
+        if (PlainToolTip(AControl, FTipArea.center(), text, area))
+            ShowHintAt(AControl, area, text);
+        else
+            HideBubble();
+        break;
+    }
     case QEvent::MouseMove: {
         // Moving off the area the bubble points at ends it.
         const QPoint at = FTipControl->mapFromGlobal(static_cast<QMouseEvent *>(AEvent)->globalPosition().toPoint());
@@ -425,6 +469,7 @@
         // FTipControl.
         switch (AEvent->type()) {
         case QEvent::ToolTip: break;
+        case QEvent::ToolTipChange:
         case QEvent::MouseMove:
         case QEvent::Leave:
         case QEvent::Hide:
